The line scan test only asks the scan for a match from the start of the text or from the line after a match. The scan promises to work from the beginning of any line, including one that matches itself. The test should check such starts too, in its shorter texts, so that a wrong answer there is noticed.

`Regex::LineScan::next` takes a `from` that is 0 or where a line begins, and returns where the first matching line at or after it begins. `scanned` uses less of that contract than it offers. Its first call is `scan.next(0)`, and each later call starts at the line after the one just found. A line that the scan passes over right after another such line is therefore never used as a start, and neither is a matching line that comes right after a passed-over one. If the scan mishandled either kind of start, comparing `scanned` with `each_line` would not reveal it.

I give both helpers an optional starting point: a line number for `each_line` and a byte position for `scanned`. Both default to the start of the text, so the existing comparison means what it meant before. I could instead write a separate test with a few patterns and a direct check of `next`, but the loop already has its patterns and texts, and a start may go wrong only for some of them. Passing the start to `scanned` also keeps its check that each returned position begins a line.

Take the pattern `^b$` and the text `"a\nb\nc"`. At present the scan is asked from 0, which gives 2, and then from 4, which gives npos, so `scanned` returns line 1. Nothing asks from 2, where the matching line itself begins. With the new loop the starts are 0, 2 and 4, and the expected line numbers are 1, 1 and none. With `"a\r\nb\r\n"` the starts are 0 and 3, and both must give line 1.

The position and the line number have to advance together. `text::line_at` follows the same rule as `split_lines`, so stepping with its `next` and counting lines keeps them aligned. An empty text has no line to start from, so the new loop does nothing there, and the existing comparison still covers it. Repeating the search from each line makes the work grow with the square of the number of lines, so I leave texts over 200 bytes to the existing comparison. The failure message should include the start, because the pattern and the text alone would not identify the failing call.

@@ -16,21 +16,23 @@
 
 using Strings = std::vector<std::string>;
 
-/// The numbers (from 0) of the lines the pattern matches, each line tested on its own.
-std::vector<std::size_t> each_line(const Regex& regex, std::string_view text) {
+/// The numbers (from 0) of the lines the pattern matches, from line `first` on, each line tested on
+/// its own.
+std::vector<std::size_t> each_line(const Regex& regex, std::string_view text, std::size_t first = 0) {
   std::vector<std::size_t> out;
   const auto lines = text::split_lines(text);
-  for (std::size_t i = 0; i < lines.size(); ++i) {
+  for (std::size_t i = first; i < lines.size(); ++i) {
     if (regex.search(lines[i])) out.push_back(i);
   }
   return out;
 }
 
-/// The same through the scan, which must name only places where lines begin.
-std::vector<std::size_t> scanned(const Regex& regex, std::string_view text) {
+/// The same through the scan, which must name only places where lines begin; `from` is where the
+/// first line to look at begins.
+std::vector<std::size_t> scanned(const Regex& regex, std::string_view text, std::size_t from = 0) {
   std::vector<std::size_t> out;
   const Regex::LineScan scan = regex.lines_in(text);
-  for (std::size_t at = scan.next(0); at != std::string_view::npos; at = scan.next(text::line_at(text, at).next)) {
+  for (std::size_t at = scan.next(from); at != std::string_view::npos; at = scan.next(text::line_at(text, at).next)) {
     const bool line_start = at < text.size() && (at == 0 || text[at - 1] == '\n');
     EXPECT_TRUE(line_start) << "not where a line begins: " << at;
     if (!line_start) break;
@@ -144,6 +146,12 @@
     ASSERT_TRUE(regex) << pattern;
     for (const auto& text : texts) {
       EXPECT_EQ(scanned(*regex, text), each_line(*regex, text)) << "pattern " << pattern << " text " << text;
+      // A scan may start at any line, not only after a match. The long texts would take too many tests.
+      if (text.size() > 200) continue;
+      for (std::size_t from = 0, line = 0; from < text.size(); from = text::line_at(text, from).next, ++line) {
+        EXPECT_EQ(scanned(*regex, text, from), each_line(*regex, text, line))
+            << "pattern " << pattern << " from " << from << " text " << text;
+      }
     }
   }
 }
